The decode budget tests mostly check sizes far away from the points where the answer changes. A budget that is off by one byte at its limit, a JPEG scale chosen one pixel too early, or a floor or ceiling that starts at the wrong memory size could pass unnoticed. The 1/4 scale has no byte count of its own, and no case expects a budget to refuse a decode. Please pin down these turning points for the budget's size, its rounding to megabytes, the bytes charged, the allow-or-refuse answer and the planned size, without loosening any present check.

DecodeBudget is mostly a set of thresholds: a floor and a ceiling on half the memory, a comparison of bytes, three reduced JPEG scales, and a choice between them. The viewer plans its decodes within the budget and the JPEG loader refuses what exceeds it, so a threshold that moves slightly changes which pictures open and at what size. Tests for this class are worth most when they stand right at those thresholds.

The present rows mostly stand well away from them. For forMemory they use 2 GB, 64 GB, 64 MB and 0. Half the memory meets the 128 MB floor at 256 MB and the 2048 MB ceiling at 4096 MB, and no row is near either point. An implementation that jumped straight to the ceiling for anything above 3 GB would still satisfy all four rows.

I therefore want three memory sizes around each limit: 254, 256 and 258 MB, then 4094, 4096 and 4098 MB. The expected budgets are 128, 128 and 129 MB, then 2047, 2048 and 2048 MB. Steps of 2 MB keep every half a whole number of megabytes, so the rows read like their neighbours and assume nothing about how an odd byte is halved.

The megabytes() check already has the useful case of one byte past 128 MB giving 129. It lacks the other side: one byte below 128 MB must still give 128, and a budget of a single byte must give 1, not 0. Adding one unconditionally after the division would fail the existing 128 MB check, but rounding to the nearest megabyte for small budgets would not be caught. The documented rule is rounding up, so both expectations follow directly from it.

For readBytes, the row next to my new cases decodes a 40000 x 40000 image at half scale for a 15000 x 15000 target. That target lies between a quarter and a half, so the row would also pass if the switch happened at 14000. The same image divides evenly by 2, 4 and 8, which makes it a good base for exact cases: 5000, 10000 and 20000 pixels a side are precisely the reduced sizes.

Take a target of 10000 x 10000. A quarter covers it exactly, so the charge is 10000 x 10000 x 4, or 400,000,000 bytes. At 10001 x 10001 a quarter no longer covers the target, so half applies and the charge is 1,600,000,000 bytes. The 15000 row gives the latter figure too but says nothing about where it begins. The same pairs at an eighth and a half give 100,000,000 against 400,000,000, and 1,600,000,000 against 6,400,000,000.

A target whose sides ask for different scales also matters. For 5000 x 20000 the width would permit an eighth, but the height permits only a half. The decode has to cover both sides, so the answer is 1,600,000,000 bytes. I test it with the sides swapped as well, because a mistake that looks at the width alone would get one orientation right by accident.

I deliberately keep to sizes that divide evenly. With an uneven side, a reduced size is rounded up, and a target equal to that rounded size could be judged by the rounded result or by the ratio of the sides. The header's wording does not settle that, so a test on it would be fixing a detail that nobody has decided.

The allows() function deserves a table of its own. It compares readBytes(full, target) with the budget using less-than-or-equal, so a decode that takes exactly the budget is permitted. A 4000 x 3000 picture needs 48,000,000 bytes: a budget of 48,000,000 must say yes and 47,999,999 must say no. Asserting this only through fit() would hide which of the two functions is wrong when a check fails. The table also covers an eighth-scale decode, and a claimed 60000 x 60000 picture, which the ceiling refuses whole but accepts when shown small, while the floor refuses even the small view at 225,000,000 bytes.

For fit(), the rows near the change use 200 MB for a quarter that needs 150,000,000 bytes, and 1 MB for an eighth that needs 37,500,000. Those margins are wide. With the same 30000 x 20000 image, a budget of 600,000,000 bytes must plan 15000 x 10000, and 599,999,999 must drop to 7500 x 5000. The equivalent pairs apply at a quarter and an eighth, and one byte under the eighth must plan an empty size. A whole 4000 x 3000 picture one byte short falls to 2000 x 1500.

One further planning case is different in kind. Wanting 12000 x 8000 from that image needs the half-scale decode, since a quarter is only 7500 x 5000. With 200 MB the half is too expensive, so the plan is the quarter. This shows that a wanted size already below half can still be reduced, whereas the quarter row beside it starts from the full image.

Besides comparing the plan with the row's expected size, the body of fit() currently checks only that a non-empty plan is allowed. That permits a plan larger than the wanted size, provided a row does not contradict it. I would state the remaining promises for each row: neither side exceeds what was wanted, the wanted size comes back exactly when its own decode fits, and an empty plan means that an eighth does not fit. The last two need an image with pixels, so the empty image stays outside them. Computing full / 8 is exact for the image sizes in the rows I rely on, 30000 x 20000 and 4000 x 3000.

Another way would be to loop over many budgets and sizes and compare with a second calculation in the test. I prefer literal rows, because a loop would repeat the scale logic and could repeat its mistakes, and a named row tells the reader which limit moved. The byte-exact budgets do make the comment on MB untrue, as it says every size in the tables is a multiple of it, so that comment has to admit the exception. Nothing in the program itself needs to change: the expectations follow from the documented rules.

@@ -8,8 +8,9 @@
 using namespace lumetra;
 
 namespace {
-// Every budget and memory size in the tables is a multiple of this, so each row reads in megabytes
-// as its name does.
+// Budgets and memory sizes in the tables are multiples of this, so a row reads in megabytes as its
+// name does. The exceptions are the rows that pin a limit to the byte: they give the budget in
+// bytes.
 constexpr qint64 MB = DecodeBudget::MB;
 } // namespace
 
@@ -26,6 +27,13 @@
         QTest::newRow("half of 2 GB") << 2048 * MB << 1024 * MB;
         QTest::newRow("a large machine stops at the ceiling") << 64 * 1024 * MB << 2048 * MB;
         QTest::newRow("a small one gets Qt's own 128 MB") << 64 * MB << 128 * MB;
+        // Half the memory meets the floor at 256 MB and the ceiling at 4096 MB.
+        QTest::newRow("just under the floor") << 254 * MB << 128 * MB;
+        QTest::newRow("half is the floor") << 256 * MB << 128 * MB;
+        QTest::newRow("just over the floor") << 258 * MB << 129 * MB;
+        QTest::newRow("just under the ceiling") << 4094 * MB << 2047 * MB;
+        QTest::newRow("half is the ceiling") << 4096 * MB << 2048 * MB;
+        QTest::newRow("just over the ceiling") << 4098 * MB << 2048 * MB;
         QTest::newRow("memory unknown") << qint64(0) << 128 * MB;
     }
     void forMemory()
@@ -50,6 +58,9 @@
         QCOMPARE(DecodeBudget(128 * MB).megabytes(), 128);
         // megabytes() rounds up: a single byte past 128 MB already counts as 129.
         QCOMPARE(DecodeBudget(128 * MB + 1).megabytes(), 129);
+        // A byte short of 128 MB is still 128, and a single byte is a whole megabyte.
+        QCOMPARE(DecodeBudget(128 * MB - 1).megabytes(), 128);
+        QCOMPARE(DecodeBudget(1).megabytes(), 1);
         // 2^50 bytes of memory is far past the ceiling, so the budget reports 2048.
         QCOMPARE(DecodeBudget::forMemory(1ll << 50).megabytes(), 2048);
     }
@@ -76,6 +87,17 @@
         // 40000 / 15000 is about 2.7: half leaves 20000, still at least the target, while a
         // quarter would give 10000, below it; so 20000 x 20000 x 4 = 1,600,000,000.
         QTest::newRow("1/2 scale") << QSize(40000, 40000) << QSize(15000, 15000) << qint64(1600000000);
+        // A scale serves a target of exactly its own size; one pixel more takes the next larger
+        // scale. 40000 divides evenly by 8, 4 and 2, so no rounding enters here.
+        QTest::newRow("exactly 1/8") << QSize(40000, 40000) << QSize(5000, 5000) << qint64(100000000);
+        QTest::newRow("a pixel past 1/8") << QSize(40000, 40000) << QSize(5001, 5001) << qint64(400000000);
+        QTest::newRow("exactly 1/4") << QSize(40000, 40000) << QSize(10000, 10000) << qint64(400000000);
+        QTest::newRow("a pixel past 1/4") << QSize(40000, 40000) << QSize(10001, 10001) << qint64(1600000000);
+        QTest::newRow("exactly 1/2") << QSize(40000, 40000) << QSize(20000, 20000) << qint64(1600000000);
+        QTest::newRow("a pixel past 1/2") << QSize(40000, 40000) << QSize(20001, 20001) << qint64(6400000000);
+        // One side would do with 1/8, the other needs 1/2: the decode covers both.
+        QTest::newRow("the height decides") << QSize(40000, 40000) << QSize(5000, 20000) << qint64(1600000000);
+        QTest::newRow("the width decides") << QSize(40000, 40000) << QSize(20000, 5000) << qint64(1600000000);
         // Neither side may be halved here, 4000 to 4000 nor 3000 to 2000, since half of either
         // falls below the target, so the decode stays whole.
         QTest::newRow("a target as large: whole") << QSize(4000, 3000) << QSize(4000, 2000) << qint64(48000000);
@@ -88,6 +110,38 @@
         QFETCH(QSize, size);
         QFETCH(QSize, target);
         QTEST(DecodeBudget::readBytes(size, target), "bytes");
+    }
+
+    // Each row is a budget, the image's full size, the size it is to be shown at (empty: whole),
+    // and whether the budget allows that decode. A decode may take the budget to the last byte.
+    void allows_data()
+    {
+        QTest::addColumn<qint64>("budget");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("exactly the budget") << qint64(48000000) << QSize(4000, 3000) << QSize() << true;
+        QTest::newRow("a byte short") << qint64(47999999) << QSize(4000, 3000) << QSize() << false;
+        // 1500 x 1042 x 4 = 6,252,000 bytes at 1/8.
+        QTest::newRow("exactly the budget at 1/8")
+            << qint64(6252000) << QSize(12000, 8334) << QSize(588, 408) << true;
+        QTest::newRow("a byte short at 1/8")
+            << qint64(6251999) << QSize(12000, 8334) << QSize(588, 408) << false;
+        // 14,400,000,000 bytes whole is past the ceiling; 225,000,000 at 1/8 is within it, but past
+        // the floor.
+        QTest::newRow("a claimed 60000 x 60000 whole")
+            << DecodeBudget::Ceiling << QSize(60000, 60000) << QSize() << false;
+        QTest::newRow("the same shown small")
+            << DecodeBudget::Ceiling << QSize(60000, 60000) << QSize(588, 588) << true;
+        QTest::newRow("the same shown small on the floor")
+            << DecodeBudget::Floor << QSize(60000, 60000) << QSize(588, 588) << false;
+    }
+    void allows()
+    {
+        QFETCH(qint64, budget);
+        QFETCH(QSize, size);
+        QFETCH(QSize, target);
+        QTEST(DecodeBudget(budget).allows(size, target), "allowed");
     }
 
     // Each row is a budget, the image's full size, the size wanted and the size fit() plans: the
@@ -114,6 +168,20 @@
             << 200 * MB << QSize(30000, 20000) << QSize(30000, 20000) << QSize(7500, 5000);
         // Even an eighth, 3750 x 2500 x 4 = 37,500,000 bytes, is past 1 MB, so nothing is planned.
         QTest::newRow("not even an eighth fits") << MB << QSize(30000, 20000) << QSize(30000, 20000) << QSize();
+        // 12000 x 8000 needs the half, which 200 MB does not hold, so it falls to a quarter.
+        QTest::newRow("less than a half wanted")
+            << 200 * MB << QSize(30000, 20000) << QSize(12000, 8000) << QSize(7500, 5000);
+        // Each step is taken up to its last byte; a byte less gives the next smaller one.
+        const QSize photo(4000, 3000);
+        QTest::newRow("exactly the whole") << qint64(48000000) << photo << photo << photo;
+        QTest::newRow("a byte short of the whole") << qint64(47999999) << photo << photo << QSize(2000, 1500);
+        const QSize huge(30000, 20000);
+        QTest::newRow("exactly a half") << qint64(600000000) << huge << huge << QSize(15000, 10000);
+        QTest::newRow("a byte short of a half") << qint64(599999999) << huge << huge << QSize(7500, 5000);
+        QTest::newRow("exactly a quarter") << qint64(150000000) << huge << huge << QSize(7500, 5000);
+        QTest::newRow("a byte short of a quarter") << qint64(149999999) << huge << huge << QSize(3750, 2500);
+        QTest::newRow("exactly an eighth") << qint64(37500000) << huge << huge << QSize(3750, 2500);
+        QTest::newRow("a byte short of an eighth") << qint64(37499999) << huge << huge << QSize();
         // An image with no pixels plans nothing, whatever size is wanted.
         QTest::newRow("no pixels") << 128 * MB << QSize() << QSize(10, 10) << QSize();
     }
@@ -125,9 +193,18 @@
         const DecodeBudget b(budget);
         const QSize got = b.fit(full, wanted);
         QTEST(got, "fit");
-        // Whatever it plans, the budget allows.
-        if (!got.isEmpty())
+        // Whatever it plans, the budget allows, and neither side is larger than wanted.
+        if (!got.isEmpty()) {
             QVERIFY(b.allows(full, got));
+            QVERIFY(got.width() <= wanted.width());
+            QVERIFY(got.height() <= wanted.height());
+        }
+        // The wanted size comes back exactly when its own decode fits, and nothing is planned
+        // exactly when an eighth does not fit.
+        if (!full.isEmpty()) {
+            QCOMPARE(got == wanted, b.allows(full, wanted));
+            QCOMPARE(got.isEmpty(), !b.allows(full, full / 8));
+        }
     }
 };
 
